The progress bar tests hardly cover stepping. The bar is only ever stepped up, and by one unit inside its range. Nothing checks a step down on a bar, the bar that is drawn after steps, or a step up at the upper end. For the plain value range, no test steps from a position that a range change has left outside, or with a fractional or oversized step. Please cover these cases, and check that setting up a bar restores the default step. Stepping down does not redraw, unlike stepping up, and owners depend on knowing that.

The progress bar is a separator and a value range at once, and it inherits two step operations from the range. `Progress` overrides `Increment` so that a step up is followed by a redraw, but it leaves `Decrement` as the range defines it. Its interface says plainly that a step down does not redraw. That is a surprising asymmetry, and the tests are the right place to hold it.

Today `SettersRedrawAndNeverReport` touches only half of it. It sets the position to 11, clears the dirty state, calls `Increment` through a `ScrollObject` reference, and expects 12.0 and a dirty widget. No step down follows, and no step starts at the upper end. If somebody made `Decrement` redraw, or made `Increment` skip the redraw when the value does not change, this test would still pass.

The behaviour itself is documented, so I do not want to change the widget. An owner that steps down may already redraw for itself, and a change there would be a decision about the toolkit, not about its tests. What is missing is a set of checks that states the current contract, so that any later change to it is deliberate.

For the redraw I write a separate test, `StepUpRedrawsAndStepDownDoesNot`, instead of lengthening the existing one, whose name speaks of setters that redraw. The range is 10 to 20 and the position starts at 19. The first `Increment` gives 20.0. The second would give 21 but is held at 20.0, and both must leave the bar dirty, because the override redraws after the step without a condition. `Decrement` then gives 19.0 and must leave the bar clean.

The expectation that the bar is clean means something only if the dirty state was cleared just before the step. Clearing takes two statements, one for `dirtyRects` and one for the `Dirty` flag, and the existing test already repeats the pair. With two more uses I prefer a small fixture helper, `ClearDirty`, that does both. A test that forgot one of them could leave stale rectangles behind a cleared flag. The existing test uses the helper as well, and its checks stay as they are.

Reports belong in the same test. The root is a `RecordingDialog`, so I clear its `reports` after the set-up and expect the list to be empty once the steps are done. The existing test makes that check after a step up only. The new test extends it to a step held at the end and to a step down, neither of which should tell the parent anything.

The second gap is what the user sees. A position that is right after a step says nothing about the picture, so `StepsMoveTheBarByTheirShareOfTheTrack` draws the widget after each step and reads the bar's length back from the pixels with `BarLengthH` or `BarLengthV`. It runs in both orientations, because the two directions use different skin bitmaps and different axes.

I choose a track of 60 pixels and a range of 0 to 3, so that each unit step is worth exactly 20 pixels and rounding plays no part. Four steps up must show 20, 40, 60 and 60, and the last one is held at the end. Four steps down must show 40, 20, 0 and 0. After that, a step of 1.5 from position 0 is half the range and must show 30. Lengths such as 59.4 would test the rounding instead, which is a different question.

Drawing works here even after a step down that leaves the bar clean, because `WidgetCanvas` calls `Draw` directly and does not go through the dirty list. That keeps the two questions apart: one test says whether a redraw is requested, the other says what a redraw would show. The drawing code is shared by both loops through a local lambda, so each loop shows only the expected lengths.

The value range needs its own cases without a widget. In the present test, the position 15.0 survives `SetRange(0.0, 5.0)` and therefore lies outside the range, and the next call that changes the object is a `Setup` that resets everything. The interface promises that the next move brings the position back, but no step is taken from there. I add one: `Increment` from 15.0 must give 5.0, not 16.0. Then `SetRange(8.0, 9.0)` leaves 5.0 below the range, and `Decrement` must give 8.0, not 4.0.

I deliberately step away from the range in both cases. There the limit named for each operation, at most `max` going up and at least `min` going down, settles the result on its own. A step down from above the range should also be clamped according to the general rule for moves. It is less directly stated for that operation, though, so I leave it out and do not rest a check on my reading of it.

The size of the step is the remaining part of the range. `StepsHaveTheSizeTheOwnerSet` starts from 15 in 10 to 20 for each row and takes one step each way. A step of 0.25 gives 15.25 and 14.75, which are exact in binary, so comparing with `EXPECT_EQ` is safe. A step of 5 lands exactly on the ends, while 7.5 and 1000 overshoot and must stop at 20 and 10. I do not add a step of 0 or a negative one, because the interface says nothing about either.

One small check goes with the set-up. `Progress::Setup` puts the range back to 0 to 100 with step 1, and the thickness test already checks `GetMin` after it. I set the step to 5.0 before that call and expect 1.0 afterwards. Without the different value beforehand, the check would pass even if `Setup` ignored the step, since a new range starts with step 1 anyway.

Everything uses calls that the widget, the range and the test support already offer, so no other file has to follow. The opening comment lists what these tests cover, so it should mention the steps too. The new checks rest on the documented contract and on numbers that come out exact, and I expect them to hold with the toolkit unchanged. If one fails, it most likely points to a difference between the interface's comments and its code, which is worth knowing.

@@ -1,7 +1,8 @@
 // The value range, the separator and the progress bar headless: clamping
 // and the ends that do not move the position, thickness from the skin
 // bitmaps, the separator's line and the bar's length, also when the range
-// was changed under the position or is empty.
+// was changed under the position or is empty; and the steps up and down:
+// their size, the bar they leave and which of them redraws.
 #include "toolkit/widgets/progress.h"
 #include "toolkit/widgets/scrollobject.h"
 #include "toolkit/widgets/separator.h"
@@ -54,6 +55,14 @@
     r.SetRange(0.0, 5.0);
     EXPECT_EQ(r.GetPosition(), 15.0);
     EXPECT_EQ(r.GetRange(), 5.0);
+
+    // A step from outside the range, even away from it, ends on the range.
+    r.Increment();
+    EXPECT_EQ(r.GetPosition(), 5.0);
+    r.SetRange(8.0, 9.0);
+    EXPECT_EQ(r.GetPosition(), 5.0);
+    r.Decrement();
+    EXPECT_EQ(r.GetPosition(), 8.0);
 
     r.Setup(10.0, 20.0, 50.0, 4.0);
     EXPECT_EQ(r.GetPosition(), 20.0);
@@ -66,6 +75,28 @@
     EXPECT_EQ(r.GetPosition(), 10.0);
 }
 
+TEST(ScrollObjectTest, StepsHaveTheSizeTheOwnerSet)
+{
+    ScrollObject r;
+    r.SetRange(10.0, 20.0);
+    // One step up and one step down, each from 15.
+    struct Row
+    {
+        double increment, up, down;
+    };
+    const Row rows[] = {{0.25, 15.25, 14.75}, {5, 20, 10}, {7.5, 20, 10}, {1000, 20, 10}};
+    for (const Row& row : rows) {
+        r.SetIncrement(row.increment);
+        EXPECT_EQ(r.GetIncrement(), row.increment);
+        r.SetPosition(15.0);
+        r.Increment();
+        EXPECT_EQ(r.GetPosition(), row.up) << row.increment;
+        r.SetPosition(15.0);
+        r.Decrement();
+        EXPECT_EQ(r.GetPosition(), row.down) << row.increment;
+    }
+}
+
 // The scroll bar and the slider rely on Setup and SetRange going through
 // the virtual setters.
 TEST(ScrollObjectTest, SetupCallsTheVirtualSettersInOrder)
@@ -96,6 +127,14 @@
     RecordingDialog root;
 
     int Colour(int index) const { return skin.skin->color[index].value; }
+
+    // Forgets the redraws asked for so far, so that Dirty() tells of the
+    // next call only.
+    static void ClearDirty(Progress& p)
+    {
+        p.dirtyRects.clear();
+        p.ClearFlag(VNX::WidgetFlag::Dirty);
+    }
 };
 
 TEST_F(ProgressTest, SeparatorTakesItsThicknessFromItsBitmap)
@@ -166,7 +205,10 @@
     Progress p;
     root.Add(&p);
     EXPECT_EQ(p.GetOrientation(), Orientation::Vertical);
+    p.SetIncrement(5.0);
     p.Setup(0, 0, 100, 5, 0, 0, 99, Orientation::Horizontal);
+    // The set-up puts the step back along with the range.
+    EXPECT_EQ(p.GetIncrement(), 1.0);
     EXPECT_EQ(p.GetBitmapIndex(), VNX::PROGRESSH);
     EXPECT_EQ(p.H(), 36);
     EXPECT_EQ(p.GetMin(), 0.0);
@@ -252,20 +294,73 @@
     p.SetRange(10, 20);
     root.reports.clear();
 
-    p.dirtyRects.clear();
-    p.ClearFlag(VNX::WidgetFlag::Dirty);
+    ClearDirty(p);
     p.SetPosition(50);
     EXPECT_EQ(p.GetPosition(), 20.0);
     EXPECT_TRUE(p.Dirty());
 
     // The step up through the value range's interface is the bar's own.
     p.SetPosition(11);
-    p.dirtyRects.clear();
-    p.ClearFlag(VNX::WidgetFlag::Dirty);
+    ClearDirty(p);
     static_cast<ScrollObject&>(p).Increment();
     EXPECT_EQ(p.GetPosition(), 12.0);
     EXPECT_TRUE(p.Dirty());
     EXPECT_TRUE(root.reports.empty());
 }
 
+// An owner that steps the bar down has to redraw it.
+TEST_F(ProgressTest, StepUpRedrawsAndStepDownDoesNot)
+{
+    Progress p;
+    root.Add(&p);
+    p.Setup(0, 0, 60, 36, 0, 0, 0, Orientation::Horizontal);
+    p.SetRange(10, 20);
+    p.SetPosition(19);
+    root.reports.clear();
+
+    // The second step is held at the upper end and redraws all the same.
+    for (int step = 0; step < 2; ++step) {
+        ClearDirty(p);
+        p.Increment();
+        EXPECT_EQ(p.GetPosition(), 20.0) << step;
+        EXPECT_TRUE(p.Dirty()) << step;
+    }
+
+    ClearDirty(p);
+    p.Decrement();
+    EXPECT_EQ(p.GetPosition(), 19.0);
+    EXPECT_FALSE(p.Dirty());
+    EXPECT_TRUE(root.reports.empty());
+}
+
+TEST_F(ProgressTest, StepsMoveTheBarByTheirShareOfTheTrack)
+{
+    const int select = Colour(VNX::COLOR_SELECT);
+    for (int orientation : {Orientation::Horizontal, Orientation::Vertical}) {
+        Progress p;
+        root.Add(&p);
+        p.Setup(0, 0, 60, 60, 0, 0, 0, orientation);
+        p.SetRange(0, 3);
+        auto shownLength = [&] {
+            WidgetCanvas c(p);
+            return orientation == Orientation::Horizontal ? BarLengthH(c, select)
+                                                          : BarLengthV(c, select);
+        };
+
+        // Three steps cross the track of 60 pixels, the fourth is held.
+        for (int length : {20, 40, 60, 60}) {
+            p.Increment();
+            EXPECT_EQ(shownLength(), length) << "up, orientation " << orientation;
+        }
+        for (int length : {40, 20, 0, 0}) {
+            p.Decrement();
+            EXPECT_EQ(shownLength(), length) << "down, orientation " << orientation;
+        }
+        p.SetIncrement(1.5);
+        p.Increment();
+        EXPECT_EQ(shownLength(), 30) << "half, orientation " << orientation;
+        root.Remove(&p);
+    }
+}
+
 } // namespace
